CascadeFilter::design trusts that every parameter arrives inside its documented span. A modulated peakBreadth slightly outside 0..1 gives the peak a huge or negative Q, a negative bandpassOctaves makes the band edges cross, and a NaN in any of the four parameters ends up in the coefficients. Owners should be able to pass modulated values straight in. Hold peakBreadth at the nearer end of its span, treat a negative band width as zero octaves, and give NaN a harmless meaning for each parameter. Values inside the documented spans must give exactly the coefficients they give today.

design takes four numbers from its owner: cutoffHz, bandpassOctaves, peakDb and peakBreadth. Only the cutoff passes through a range check, in limit. The other three go into their formulas as they arrive. The multimode filter passes its setting's cutoff, band width, peak gain and peak width on to design, and if any of those values are modulated, an overshoot can probably reach the formulas. I want design to have a defined answer for such values, so that owners need not repeat the same checks.

The peak width is the worst case. The Q comes from 100 * (1 - width / (width + (width - 1) * curve)) + 1.1, with a curve of about -0.0417. Inside 0..1 this falls from 101.1 to 1.1, as intended. Just below 0, however, the inner denominator reaches zero at a width of about -0.0435, so the Q shoots up and then changes sign. Above 1 the Q keeps falling and passes zero at a width of about 1.35.

Two inputs show this. A peakBreadth of 1.5 gives an inner denominator of about 1.479 and a ratio of about 1.014, so the Q is about -0.31 today. A peakBreadth of -0.05 gives a denominator of about -0.00625 and a ratio of 8, so the Q is about -699. A peaking section with a negative Q most likely has its poles outside the unit circle, which means a growing output rather than an odd tone. With the width held, 1.5 gives the Q of width 1, which is 1.1, and -0.05 gives the Q of width 0, which is 101.1.

The band width fails more quietly. The half width is 2 to the power of half the octaves, and the low-pass edge is the cutoff times that factor, while the high-pass edge is the cutoff divided by it. With a cutoff of 1000 Hz and -2 octaves, the factor is 0.5, so the low-pass lands at 500 Hz and the high-pass at 2000 Hz. The edges have crossed, and narrowing the band further only pushes them apart. Holding the width at zero octaves puts both edges at 1000 Hz, which is already the narrowest band that the formula describes. I set no upper bound, because a wide band only moves the edges outwards, and limit then keeps them in their ranges.

NaN needs its own decision for each parameter. limit lets it through today: the comparison with range.min is false, and minDouble returns its first argument when either one is NaN. Testing for "not at least range.min" instead sends NaN to range.min and treats ordinary numbers as before. For a band-pass, a NaN cutoff makes both edge products NaN, so both edges land on the minimum of their ranges. The peak frequency goes through the same function and needs nothing extra.

For the other parameters I choose the mildest meaning. A NaN band width becomes zero octaves, which the same comparison that catches negative widths gives for free. A NaN peak gain becomes 0 dB, which is a flat peak. A NaN peak width becomes 1 and not 0, because width 0 means a Q of 101.1, and a bad value should not select the sharpest resonance. This matters because NaN coefficients would probably also reach the filter's delay state, where they would persist after the parameter has recovered.

I considered reshaping the width curve so that it stays positive for any input. That would alter the Q inside 0..1 as well, and existing sounds depend on those values. Extending the curve past 1 with a second formula would invent a meaning that the documented span of 0..1 does not have. Holding the value at the ends keeps the curve as it is and agrees with the documentation.

The values have to be held before they are used, not after. A clamp on the finished Q could not tell a width just below 0 from one just above 1, since both can give a negative result. For the octaves and the gain, the held value is also what goes into halfWidths and peakLevels, so those stored results belong to the argument that was really used. I move the Q formula into its own function next to the constants, with the same operations in the same order, so that results for valid widths keep their bits.

The ends of the spans deserve care. Widths of exactly 0 and 1 and a band of exactly zero octaves pass through unchanged, and so does a negative zero, because it compares equal to zero. The echo passes 0.0 for all three parameters after the cutoff, so its design stays the same. Negative gains also stay as they are, since a peak may be a cut.

A test should compare coefficients bit for bit. A peakBreadth of 1.5 must match 1.0, and -0.05 must match 0.0, with a gain other than 0 dB so that the peak matters. A band-pass with -2 octaves must match one with zero octaves. A NaN in each parameter in turn must match its substitute: the range minimum, zero octaves, 0 dB and width 1. A few settings inside the spans, including both ends, should be pinned to their present values.

@@ -16,11 +16,24 @@
 constexpr BiquadSection kSecondOrder{1.0, 0.0, 0.0, 1.0, 1.414213562, 1.0, 2};
 constexpr BiquadSection kFirstOrder{1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 1};
 
-// Shapes how the peak width maps to Q: steep near the narrow end.
+// Shapes how the peak width maps to Q: steep near the narrow end. It serves
+// widths from the narrowest to the broadest peak only: a little below them
+// the mapping has a pole, and a little above them its Q turns negative.
 constexpr float kPeakWidthCurve = -0.0416666903f;
+constexpr double kNarrowestPeak = 0.0;
+constexpr double kBroadestPeak = 1.0;
 
+// The gain that leaves the peak without effect.
+constexpr double kFlatPeakDb = 0.0;
+
+// In octaves: both edges of the band-pass sit at the cutoff. Anything less
+// would make them cross.
+constexpr double kNarrowestBand = 0.0;
+
+// The frequency held within its range; a NaN, which no comparison accepts,
+// gives the lowest one.
 double limit(double frequency, const FrequencyRange& range) {
-  return frequency < range.min ? range.min : minDouble(frequency, range.max);
+  return !(frequency >= range.min) ? range.min : minDouble(frequency, range.max);
 }
 
 void highpassAt(BiquadSection& section, double warp) {
@@ -29,6 +42,29 @@
 }
 
 double bandpassHalfWidth(double octaves) { return math::pow(2.0, octaves * 0.5); }
+
+// Owners may pass modulated values that overshoot their span or are NaN. The
+// functions below hold them where the design is defined and leave every value
+// inside the span as it is.
+
+// A negative width and a NaN give the narrowest band.
+double heldBandpassOctaves(double octaves) { return octaves >= kNarrowestBand ? octaves : kNarrowestBand; }
+
+// A NaN gives a flat peak; cuts and boosts pass.
+double heldPeakDb(double peakDb) { return peakDb == peakDb ? peakDb : kFlatPeakDb; }
+
+// A NaN gives the broadest peak, the one that resonates least.
+double heldPeakBreadth(double breadth) {
+  if (breadth < kNarrowestPeak) return kNarrowestPeak;
+  return breadth <= kBroadestPeak ? breadth : kBroadestPeak;
+}
+
+// From 101.1 for the narrowest peak down to 1.1 for the broadest.
+double peakQ(double peakBreadth) {
+  const double width = heldPeakBreadth(peakBreadth);
+  const double curve = kPeakWidthCurve;
+  return 100.0 * (1.0 - width / (width + (width - 1.0) * curve)) + 1.1;
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
   double lowpassFrequency = cutoffHz;
   double highpassFrequency = cutoffHz;
   if (response == CascadeResponse::Bandpass) {
-    const double halfWidth = halfWidths(bandpassOctaves, bandpassHalfWidth);
+    const double halfWidth = halfWidths(heldBandpassOctaves(bandpassOctaves), bandpassHalfWidth);
     lowpassFrequency = cutoffHz * halfWidth;
     highpassFrequency = cutoffHz / halfWidth;
   }
@@ -103,9 +139,8 @@
 
   if (withPeak) {
     const double frequency = limit(cutoffHz, peakRange) / sampleRate;
-    const double width = peakBreadth;
-    const double curve = kPeakWidthCurve;
-    const double q = 100.0 * (1.0 - width / (width + (width - 1.0) * curve)) + 1.1;
+    const double level = peakLevels(heldPeakDb(peakDb), peakLevel);
+    const double q = peakQ(peakBreadth);
     // The peak sits at the cutoff, where a low- or high-pass turns too
     // unless the ranges limit them apart: its factor is then at hand.
     const auto peakWarp = [&] {
@@ -113,7 +148,7 @@
       if (response != CascadeResponse::Lowpass && frequency == lower) return lowerWarp();
       return peakWarps(frequency, prewarpFactor);
     };
-    peakingSection(sections[count], peakWarp(), peakLevels(peakDb, peakLevel), q);
+    peakingSection(sections[count], peakWarp(), level, q);
     ++count;
   }
 
